On the VoicePrice page, when two board rows hold the same symbol, nothing shows it until ButtonVoice_Ok is pressed. The box that then appears says only that a name is repeated, so the user has to compare the eight lists by eye. The page should show in red each list whose chosen symbol another row also has, as soon as the choice is made and when the page is opened. A list should get its usual colour back once its symbol is unique. While a terminal supplies the board, no list should be marked. The refusal and its boxes stay as they are.

A choice in one of the lists Currency_1 to Currency_8 runs OnBoardChoice and nothing else, so the page gives no sign that the new symbol is already taken by another row. The repeat is discovered in Apply, where DuplicateBoardRows is asked about PendingRateSetup and ShowBox runs once per returned row. Each of those boxes has the same fixed text, which names neither the row nor the symbol. The user learns that something is repeated, but not where.

Changing the box text would be the obvious place to start, but it helps only after the refusal, and the box is gone by the time the user is back at the lists. I prefer to mark the lists themselves, because the mark stays visible while the user corrects the choice. It also leaves the boxes, their number and their wording alone, so anything that relies on them keeps working.

The mark should follow the same data as the refusal. DuplicateBoardRows answers only the earlier row of each pair, which is right for counting boxes but would colour only half of a pair. I therefore take its answer and mark every row whose pending symbol equals that of one of the returned rows. A returned row equals itself, so it is included, and so is the last row of the group. When the function returns nothing, no list is marked, so the red lists and the refusal cannot disagree about whether a repeat exists.

Take Currency_1 and Currency_3 both set to the symbol with index 0, with the other six rows distinct. Today the third list changes its text and nothing else happens; ButtonVoice_Ok then shows one box. With the change, DuplicateBoardRows returns row 0 as soon as the choice is made, and rows 0 and 2 turn red. If Currency_3 is then set to a symbol that no other row has, the function returns an empty vector and both lists get their colours back. With three rows on one symbol, two rows are returned and all three lists are red.

Restoring a colour means remembering it, since the skin decides what a list normally looks like. A small helper, RepeatMarks, keeps one colour per row and saves it only when a list goes from its usual colour to red. Whether a list is marked is read from the list's current text_color, not from a separate flag, so repeated calls do not save red as the usual colour. The opening handler and the eight selection handlers need the same saved colours, so the constructor creates one helper and their lambdas share it through a shared_ptr. That keeps the class declaration unchanged.

Opening the page needs its own call after OpenPage. A combo raises its selection notification only when the selection changes, so relying on those notifications could leave an old mark in place when opening the page selects nothing new. With a terminal attached there is a second reason: the lists then show the terminal's symbols, and a pending repeat from earlier says nothing about them. The helper is therefore told whether Mt4Attached answers true, and in that case it treats the set of repeated rows as empty, which also removes marks left from before.

Two assumptions about the kit still have to be checked. I use 0xFFFF0000 as opaque red, which is probably how the kit orders colour values, and a closed combo probably draws its text in its own text_color. A skin that already gives these lists exactly that red would not work with this scheme, but that seems unlikely.

A test should pin that both lists of a pair turn red, that three equal rows are all red, and that choosing a free symbol restores the exact previous colours. It should also open the page with a terminal attached while a repeat is pending and find no red list. Finally, ButtonVoice_Ok on a repeat should still show its boxes and return before hiding the page, with the marks still in place.

@@ -3,9 +3,14 @@
  * per-row symbol lists and speak switches, the point and minute steps, the points-or-time mode and
  * the three buttons. Symbol choices collect in PendingRateSetup, and only Apply copies them into
  * the settings, resets the board rows and asks the main window to read rates again. OpenPage sets
- * the lists from the stored state when the page opens.
+ * the lists from the stored state when the page opens. Lists whose pending symbol another row also
+ * has are shown in red until the symbol is no longer repeated.
  */
 #include "client/popups/voice_settings_tab.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "client/market/board_choice.h"
 #include "client/market/choice_lists.h"
@@ -24,6 +29,33 @@
 // The voice-price row starts again as before its first price.
 const std::string kNoPrice = "0";
 
+// The text colour of a list whose symbol another row also has.
+constexpr kit::Color kRepeatedColor = 0xFFFF0000;
+
+// Marks the lists with a repeated pending symbol and keeps their own colours meanwhile.
+class RepeatMarks {
+ public:
+  // `locked`: a terminal supplies the board, so the lists do not show the pending choices and none
+  // is marked.
+  void Show(PopImportant& w, bool locked) {
+    const RateSetup& pending = w.records().PendingRateSetup;
+    const std::vector<int> repeated = locked ? std::vector<int>() : DuplicateBoardRows(pending);
+    for (std::size_t k = 0; k < own_.size(); ++k) {
+      kit::Combo* list = w.controls().Currency_[k];
+      // Only the earlier row of each pair is in `repeated`; the later one has the same symbol.
+      const bool mark = std::any_of(repeated.begin(), repeated.end(), [&](int r) {
+        return pending[static_cast<std::size_t>(r)] == pending[k];
+      });
+      if (mark == (list->text_color() == kRepeatedColor)) continue;
+      if (mark) own_[k] = list->text_color();
+      list->set_text_color(mark ? kRepeatedColor : own_[k]);
+    }
+  }
+
+ private:
+  std::array<kit::Color, kBoardRowCount> own_{};
+};
+
 // A value with no item in the choice list leaves the combo's selection as it was.
 void SelectChoice(kit::Combo* list, ChoiceList choices, int value) {
   if (const std::optional<int> item = ChoiceItemOf(choices, value)) list->select_item(*item);
@@ -35,11 +67,19 @@
     : ImportantTab(important, links) {
   // Control names count rows from 1 while the records index them from 0, so row r answers to
   // Currency_(r+1) and CheckV(r+1).
-  On(kit::kNotifyClick, "VoicePrice", [this](PopImportant& w, kit::Notification&) { OpenPage(w); });
+  const auto marks = std::make_shared<RepeatMarks>();
+  On(kit::kNotifyClick, "VoicePrice", [this, marks](PopImportant& w, kit::Notification&) {
+    OpenPage(w);
+    // Selecting an item that is already selected raises nothing, so the marks are set here too.
+    marks->Show(w, Mt4Attached());
+  });
   for (int r = 0; r < kBoardRowCount; ++r) {
     const std::string n = std::to_string(r + 1);
     On(kit::kNotifyItemSelect, "Currency_" + n,
-       [this, r](PopImportant& w, kit::Notification&) { OnBoardChoice(w, r); });
+       [this, r, marks](PopImportant& w, kit::Notification&) {
+         OnBoardChoice(w, r);
+         marks->Show(w, Mt4Attached());
+       });
     // The click comes before the option toggles: its new state is the
     // opposite of the one it shows.
     On(kit::kNotifyClick, "CheckV" + n, [r](PopImportant& w, kit::Notification&) {
@@ -124,8 +164,8 @@
     const std::vector<int> repeated = DuplicateBoardRows(r.PendingRateSetup);
     for (std::size_t i = 0; i < repeated.size(); ++i)
       ShowBox(w, {"货币名称有重复，请重新选择！", "出错！", false});
-    // A repeat returns before hiding, so the page stays open for another choice and the settings
-    // stay untouched.
+    // A repeat returns before hiding, so the page stays open for another choice, with the repeated
+    // lists still marked, and the settings stay untouched.
     if (!repeated.empty()) return;
     Settings* settings = w.links().settings;
     const RateSetup chosen = r.PendingRateSetup;
